The grenade soldier tests follow the throw cycle for a volley of two only, and they leave parts of it loose. Volleys of other sizes should be followed through to the next volley, with the right wait before each throw, the right number of throws left and exactly one grenade per throw. A soldier should also be seen turning when the heroine changes sides within a volley, and picking up its interrupted wait after a cutscene. One comment says that launching the grenade uses up the throw, which contradicts a later check. These gaps would let a broken rhythm pass.

The soldier's whole character is its rhythm: a few throws a short wait apart, then a long pause, with a turn to the heroine before each throw. The record sets all three numbers, so a level can ask for a volley of one as easily as a volley of three. The tests follow that rhythm for a volley of two and nothing else, so I want to widen the coverage there.

A volley of two is a weak sample. It has one short wait between throws, so it cannot show that a second short wait follows the first. It also cannot show what happens when the first throw is already the last one of its volley. A volley of one is the boundary case, because after its opening throw every wait should be the long one.

There is also a contradiction in the present text. After the first grenade appears, the test expects `throwsLeft` to be 1, and the comment above it says that launching the grenade takes the throw off the volley. For the second throw, however, the test steps a single frame after `kStateThrow` is seen and already expects `throwsLeft` to be 0. The grenade is only expected 28 to 30 frames into the throw, so it cannot be what spends the throw.

The checks themselves are right and only the comment is wrong. I want the first throw to make the same point directly. One frame into the throw, `throwsLeft` should be 1 while no `Projectile` exists yet. The existing expectation after the launch then says something more precise, namely that the launch takes nothing further off the count.

That extra frame must not shift the measurement of the launch. The current count starts when the throw state is seen and has a limit of 60. If I step one frame first, I add 1 to the result and lower the limit to 59. A grenade that comes at frame 28 still gives 28, and one that never comes still gives 61, so the bounds of 28 and 30 keep their meaning.

For the other volley sizes I could copy the existing sequence of waits and expectations once per size. That would repeat a dozen lines for each throw and hide the rule being tested. I prefer a fixture helper, `watchThrow`, that follows one throw from the wait before it to the end of the lob and returns what it saw. A loop can then compare each throw with what its place in the volley demands.

The helper has to count grenades reliably. Several grenades from one volley could be in the air together, and I have not checked what a landing grenade leaves behind. So the helper removes each grenade in the frame where it shows up. Anything that appears later in the same lob is then a second launch and raises the count to 2. It notes the sideways launch velocity before removing the grenade, because the turning case needs it.

Counting the throw sound would be a shorter way to the same number. It would prove that a sound was played, though, and not that a grenade exists, and it would say nothing about direction. Watching the objects covers both, so I leave the sound check where it already stands.

The waits need a small tolerance, because the test observes the soldier between frames. The present test allows a first throw after a short wait of 20 to come as late as frame 22, and the long pause is also checked as a narrow range. I put one rule in `expectWait`: a wait may come out one frame shorter or two frames longer than its ticks. The waits I choose are far enough apart that a short wait can never pass as a long one.

With the record values 40, 10 and 3, the loop watches four throws. The expected waits are about 10, 10, 10 and 40 frames, and `throwsLeft` a frame into each throw should be 2, 1, 0 and 2. With 50, 10 and 1, it watches two throws with waits of about 10 and 50 frames, and `throwsLeft` should be 0 both times. Today neither sequence is exercised. A soldier that paused after every second throw regardless of its volley size would satisfy the volley test and fail both of these.

Turning is the next gap. `GrenadeSoldier` is meant to turn to the heroine before each throw, but no test moves her between two throws of the same soldier. A soldier that picked its side once and kept it would pass. The new case uses a volley of three and places her at x 8, then 20, then 8, with the soldier at x 14. The expected facings are -1, 1 and -1, and each grenade must leave toward that side. I move her only while the soldier waits, because I do not want to pin down whether it may turn in the middle of a lob.

The cutscene case has a similar loose end. It shows that `stateTimer` holds still for 30 frames and that the soldier stays in `kStateIdle`, but after the cutscene ends nothing looks at the soldier's behaviour again. Three frames of a short wait of 10 have passed by then, so the throw should come when the frames outside the cutscene add up to about 10. With the tolerance, that means 6 to 9 more frames. A wait that started over would need about 10 more and bring the sum to at least 13, while one that had secretly run on would end almost at once. Both fall outside the range.

That last check rests on `stateTimer` being the timer that the wait runs on. This is probably so, since the existing test reads it for exactly this purpose. The fatal animation state check that follows calls the factory directly, so it should not matter that the soldier is now in its throw when the check runs.

I keep every expectation that exists today, and the new cases use the waits and positions in the same way as the current ones. The waits are short so that each case runs for a few hundred frames at most. Each pass of the volley loop also carries a trace with the volley size and the throw number. Without it, a failure inside the shared helper would not say which throw of which volley went wrong.

@@ -2,8 +2,9 @@
  * Tests the grenade-throwing soldier, mostly spawned through an AutoStart record whose three
  * parameters set its long wait, short wait and volley size. The fixture writes a shooter animation
  * with a ten-frame Lob clip and a throwing-hand box, plus the grenade's own animation. The heroine
- * is kept high above so grenades never reach her. Cases follow the throw cycle, the grenade's
- * launch and fall, hits and death, and its behaviour during a cutscene.
+ * is kept high above so grenades never reach her. Cases follow the throw cycle for several volley
+ * sizes, the turn to the heroine before each throw, the grenade's launch and fall, hits and death,
+ * and its behaviour during and after a cutscene.
  */
 #include "game/effects/Projectile.h"
 #include "game/enemies/EnemyRegistry.h"
@@ -52,6 +53,44 @@
     {
         return framesUntil(limit, [&] { return soldier->getState() == state; });
     }
+
+    // What one throw looked like from outside.
+    struct ThrowSeen
+    {
+        int wait = 0;         // frames until the throw state
+        int throwsLeft = 0;   // a frame into the throw
+        float facing = 0.0f;  // a frame into the throw
+        size_t grenades = 0;  // launched during the lob
+        float launchX = 0.0f; // sideways launch velocity of the last of them
+    };
+
+    // Follows the soldier through its wait and its next throw until it is idle again.
+    ThrowSeen watchThrow(GrenadeSoldier* soldier)
+    {
+        ThrowSeen seen;
+        seen.wait = framesUntilState(soldier, GrenadeSoldier::kStateThrow);
+        frame();
+        seen.throwsLeft = soldier->throwsLeft;
+        seen.facing = soldier->getFacing();
+        framesUntil(60, [&] {
+            // Each grenade goes as soon as it shows, so a later one is another launch.
+            for (Projectile* grenade : objectsOf<Projectile>())
+            {
+                ++seen.grenades;
+                seen.launchX = grenade->getLaunchVelocity().x;
+                grenade->remove();
+            }
+            return soldier->getState() == GrenadeSoldier::kStateIdle;
+        });
+        return seen;
+    }
+
+    // Seen between frames, a wait may come out one frame shorter or two longer than its ticks.
+    static void expectWait(int frames, int ticks)
+    {
+        EXPECT_GE(frames, ticks - 1);
+        EXPECT_LE(frames, ticks + 2);
+    }
 };
 
 } // namespace
@@ -101,13 +140,18 @@
     EXPECT_LE(firstThrow, 22);
     EXPECT_EQ(soldier->getFacing(), -1.0f) << "turned to the heroine";
 
-    // "Lob" is ten frames at four ticks a frame, the grenade leaving at its 28th tick.
-    const int toGrenade = framesUntil(60, [&] { return !objectsOf<Projectile>().empty(); });
+    // Starting the throw takes it off the volley of two, long before the grenade leaves.
+    frame();
+    EXPECT_EQ(soldier->throwsLeft, 1);
+    EXPECT_TRUE(objectsOf<Projectile>().empty());
+
+    // "Lob" is ten frames at four ticks a frame, the grenade leaving at its 28th tick; the frame
+    // stepped above counts too.
+    const int toGrenade = 1 + framesUntil(59, [&] { return !objectsOf<Projectile>().empty(); });
     EXPECT_GE(toGrenade, 28);
     EXPECT_LE(toGrenade, 30);
     EXPECT_EQ(soundCount("enemy_attack_grenade_throw"), 1u);
-    // Launching the grenade takes one throw off the volley of two.
-    EXPECT_EQ(soldier->throwsLeft, 1);
+    EXPECT_EQ(soldier->throwsLeft, 1) << "the launch takes nothing more off";
     const int endOfLob = framesUntilState(soldier, GrenadeSoldier::kStateIdle);
     // Ten Lob frames at four ticks make 40 ticks, counted as the frames to the grenade plus those
     // on to Idle, with a little slack.
@@ -116,7 +160,7 @@
 
     EXPECT_LE(framesUntilState(soldier, GrenadeSoldier::kStateThrow), 22) << "the second throw of the volley";
     frame();
-    EXPECT_EQ(soldier->throwsLeft, 0);
+    EXPECT_EQ(soldier->throwsLeft, 0) << "spent as the throw starts";
     framesUntilState(soldier, GrenadeSoldier::kStateIdle);
     // A frame after the second lob ends, the volley refills to two and the soldier then waits out
     // its long wait of 100 before the next throw.
@@ -125,6 +169,32 @@
     const int pause = framesUntilState(soldier, GrenadeSoldier::kStateThrow);
     EXPECT_GE(pause, 98);
     EXPECT_LE(pause, 100);
+}
+
+TEST_F(GrenadeSoldierTest, KeepsItsRhythmForOtherVolleySizes)
+{
+    struct Case
+    {
+        uint8_t longWait, shortWait, volley;
+    };
+    // A volley of one pauses the long wait after its only throw; a volley of three has two short
+    // waits in a row between its throws.
+    for (const Case& c : {Case{50, 10, 1}, Case{40, 10, 3}})
+    {
+        GrenadeSoldier* soldier = soldierFromRecord(14.0f, c.longWait, c.shortWait, c.volley);
+        ASSERT_NE(soldier, nullptr);
+        // The whole first volley and the first throw of the next one.
+        for (int thrown = 0; thrown <= c.volley; ++thrown)
+        {
+            SCOPED_TRACE(testing::Message() << "volley of " << int(c.volley) << ", throw " << thrown);
+            const ThrowSeen seen = watchThrow(soldier);
+            expectWait(seen.wait, thrown == c.volley ? c.longWait : c.shortWait);
+            EXPECT_EQ(seen.throwsLeft, c.volley - 1 - thrown % c.volley);
+            EXPECT_EQ(seen.grenades, 1u) << "one grenade a throw";
+        }
+        soldier->remove();
+        frame();
+    }
 }
 
 TEST_F(GrenadeSoldierTest, TheGrenadeArcsUpTowardTheFacingSideFromTheHand)
@@ -160,6 +230,21 @@
     }
 }
 
+TEST_F(GrenadeSoldierTest, TurnsToTheHeroineAgainBeforeEachThrowOfAVolley)
+{
+    GrenadeSoldier* soldier = soldierFromRecord(14.0f, 50, 10, 3);
+    ASSERT_NE(soldier, nullptr);
+    for (const float heroineX : {8.0f, 20.0f, 8.0f})
+    {
+        // She changes sides while the soldier waits for its next throw.
+        moveHeroine(heroineX, 20.0f);
+        const ThrowSeen seen = watchThrow(soldier);
+        const float facing = heroineX > 14.0f ? 1.0f : -1.0f;
+        EXPECT_EQ(seen.facing, facing);
+        EXPECT_GT(seen.launchX * facing, 0.0f) << "the grenade leaves toward her";
+    }
+}
+
 TEST_F(GrenadeSoldierTest, HitsThatLeaveItStandingNeverInterruptItAndAKillEndsItInTheSoldierDeath)
 {
     loadConfig("soldier_hp = 3\n");
@@ -205,6 +290,9 @@
     EXPECT_EQ(soldier->stateTimer, held);
     EXPECT_EQ(soldier->getState(), GrenadeSoldier::kStateIdle);
     world->setCutsceneActive(false);
+    // Three frames of the short wait of 10 ran before the cutscene; the rest of it follows now,
+    // neither started over nor used up meanwhile.
+    expectWait(3 + framesUntilState(soldier, GrenadeSoldier::kStateThrow), 10);
 
     // An animation state id with no case makes the factory exit with code 1 and this message; the
     // parentheses are escaped because the message is a regex.
